A nitro boost that ends any way other than an empty tank leaves things behind. Locking the controls or losing the player's truck leaves the chase camera at its boost distance, and so does switching the component off. Presses held at switch-off still count afterwards, and a replaced truck keeps its last touch inputs. A boost should end cleanly in each of these cases: the camera eases back, or returns at once on switch-off. A top speed set while the controls are locked or off, or a camera distance set once the camera is back from a boost, should count as the normal one.

The boost changes three things outside this component: the truck's boost input, the truck's top speed and the chase camera's `distance`. The first two are restored carefully on most paths. The camera is restored only by `easeCameraDistance`, which is called from `runNitro`, and `Update` calls `runNitro` only while `enabled_` is true. So the camera comes back only while the controls are unlocked.

Three paths break that. `disableControlles` clears `enabled_`, so the easing stops in the next frame and the camera stays where the boost left it until someone unlocks the controls. `runNitro` returns early when there is no player truck, before it reaches the easing. `OnDisable` ends the boost on the truck but does nothing about the camera, although `Update` will no longer run for this component. The kit locks and unlocks driving through these calls, so a lock in mid-boost is an ordinary situation.

With the default values, take a camera whose normal distance is 10 and which has nearly reached 12 during a boost, and then lock the controls. Under the present lines it stays at about 12 for as long as the lock lasts. With the easing running during the lock, each frame at 60 frames per second closes 2.5/60 of the gap, roughly 4.2 percent. The first locked frame moves the camera from 12 to about 11.92, and it is within 0.01 of 10 after about 125 frames, a little over two seconds.

The simplest remedy is to let `Update` call `runNitro` whether or not the controls are locked, and to make `runNitro` itself look at `enabled_`. I prefer this to a separate camera call in an else branch of `Update`, because the handover between trucks and the tracking of the normal top speed suffer from the same skipped call. One path through the boost code is easier to keep right than two. The boost itself must still not run under a lock, so `enabled_` becomes part of the `boosting` condition.

There is one behaviour I want to preserve here. If `AutoNosButton` is called while the controls are locked, `startNitros` is set and the boost begins after the unlock, because today nothing clears the flag in between. If `runNitro` cleared it during the lock, that boost would silently vanish. So the branch that ends a boost and clears `startNitros` applies only while `enabled_` is true, and a waiting request survives as it does now.

That waiting boost also exposes a stale value. `vehicleMaxSpeed` is refreshed only in `runNitro`, so it freezes during a lock. Suppose it holds 140 when the lock starts, the truck's `maxSpeed` is set to 160 during the lock, and a boost is then requested. After the unlock the present code drives at 140 plus 40, which is 180, and finally sets the truck back to 140, so the 160 is lost. If the value is read in every frame without a running boost, locked or not, the boost drives at 200 and the truck returns to 160. Reading it under a lock is safe because `disableControlles` has already given the truck its own speed back.

Switching the component off is different, because there are no further frames in which to ease anything. The camera therefore has to return to its normal distance at once in `OnDisable`. A coroutine or a delayed call could ease it instead, but that would keep a component working after it was told to stop, which is hard to justify for a small camera movement. I also reset `boostedCar_` there, so the first frame after re-enabling takes the truck as new and reads its current top speed.

`OnDisable` also clears `inputs_` but leaves the press flags alone. If the gas button is held when the component goes off and the interface never reports the release, perhaps because the buttons disappear with it, the truck accelerates by itself when the component comes back. `disableControlles` already calls `releaseAll` for a lock, and the same call belongs in `OnDisable`. The visible consequence is that a finger held throughout has to be reported again, which matches what a lock does.

The handover has a related leftover. When the player's truck changes, `runNitro` ends the boost on the old one, but that truck still holds the inputs from the last `SetTouchInputs` call, possibly full throttle with the boost raised. `CarController` simply stores what it is given. Whether a truck acts on those inputs when it is not the player's has to be checked in its input code, but they would at least be there if it became the player's truck again. Clearing them at the handover costs one call. In `OnDisable` I clear both `boostedCar_` and the current player truck, since the two can differ if the registration changed after the last `Update`.

The camera's normal distance deserves the same treatment as the truck's normal speed. At present `normalCameraDistance_` is taken once, on the first frame that eases a camera, and every later easing without a boost pulls the camera towards it. If other code sets `distance` from 10 to 14 with no boost running, the next frame at 60 frames per second already moves it to about 13.83, and it drifts on to 10. Nothing but the boost should own that field, and only for as long as the boost has moved it.

So the distance is taken when a boost starts and forgotten once the camera is back. The existing negative value already means that no distance is held, which fits without new state. It must not be taken afresh at every boost start, because a second boost fired while the camera is still at 11 would then treat 11 as normal, and repeated boosts would push the camera further and further away. Holding the value until the return is complete avoids that. If the camera itself disappears, the value is dropped, because the next camera has its own distance.

Each frame closes a share of the remaining gap, so the easing only approaches its goal and needs a point at which it counts as finished. I use 0.01 units: within that range the camera is set exactly to the normal distance and the value is released. A jump of that size should not be noticeable against a default distance of 10. The check applies only while no boost runs, since otherwise the first frames of a boost, when the camera has barely moved, could end the tracking immediately. I leave the easing rates and the formula as they are.

Looking up the camera, clearing a truck's touch inputs and putting the camera back do not need to be members. They fit in an unnamed namespace in this source file and use only public members of the kit's classes, with the stored distance passed by reference. The class interface stays the same, so callers such as the nitro pickup and the race rules are unaffected. `endBoostOn` already receives a null pointer at the first handover, so calling it without a truck when a boost ends is fine too.

Tests should lock the controls in mid-boost, run a few seconds of frames and expect the original camera distance and top speed, then repeat this with the player's truck deregistered. Disabling the component in mid-boost should restore the camera without another frame, and re-enabling it should give zero throttle although the gas was held before. A speed of 160 set during a lock should survive a boost requested before the unlock, and a camera distance set between boosts should stay put. A second boost fired during the ease-back should still end at the first normal distance.

@@ -11,6 +11,33 @@
 #include "kits/vehicle/VehicleSceneManager.h"
 
 namespace vehicle {
+
+namespace {
+
+// Nearer than this to its normal distance, the chase camera counts as back.
+constexpr float kCameraBackTolerance = 0.01f;
+
+// The player's chase camera, or nullptr.
+VehicleCamera* playerCamera() {
+    VehicleSceneManager* registry = VehicleSceneManager::Instance();
+    return registry ? registry->activePlayerCamera.get() : nullptr;
+}
+
+// A truck keeps the last touch inputs it was given, so the controls take them back from a
+// truck they stop driving.
+void clearTouchInputs(CarController* car) {
+    if (car) car->SetTouchInputs(DriverInputs{});
+}
+
+// Puts the chase camera at the normal distance taken before a boost moved it, and lets go of
+// that distance (< 0: none is held, and the camera is left alone).
+void restoreCamera(float& normalDistance) {
+    if (normalDistance < 0) return;
+    if (VehicleCamera* camera = playerCamera()) camera->distance = normalDistance;
+    normalDistance = -1;
+}
+
+}  // namespace
 
 MobileButtons* MobileButtons::instance_ = nullptr;
 
@@ -38,10 +65,19 @@
 void MobileButtons::OnDisable() {
     VehicleSettings::Instance().mobileControllerChanged.UnsubscribeOwner(this);
     inputs_ = DriverInputs{};
-    // Switched off mid-boost: the truck must not keep the boosted top speed.
+    // Nobody may report a finger lifting while the controls are off: what is held now must not
+    // still count as held when they come back.
+    releaseAll();
+    // Switched off mid-boost: the truck must not keep the boosted top speed, nor the camera its
+    // boost distance. No Update follows to ease the camera, so it goes back at once.
     endBoostOn(boostedCar_.get());
     startNitros = false;
-    if (CarController* car = playerVehicle()) car->SetTouchInputs(DriverInputs{});
+    restoreCamera(normalCameraDistance_);
+    // The player's truck may have changed since the last Update: both let go of the inputs.
+    clearTouchInputs(boostedCar_.get());
+    clearTouchInputs(playerVehicle());
+    // The truck's speed may be set while the controls are off; the first frame back reads it.
+    boostedCar_.reset();
 }
 
 void MobileButtons::OnDestroy() {
@@ -64,6 +100,7 @@
     releaseAll();
     endBoostOn(boostedCar_.get());
     startNitros = false;
+    // The camera is not back yet: Update goes on easing it while the controls are locked.
     if (VehicleSceneManager* registry = VehicleSceneManager::Instance()) registry->SetControl(false);
 }
 
@@ -99,8 +136,9 @@
         in.steer = modeSteer(dt);
         in.handbrake = handbrake_ ? 1.0f : 0.0f;
         in.boost = nitro_ ? nitroBoost : 1.0f;
-        runNitro(car, in, dt);
-    }
+    }
+    // Under a lock too: the truck may be replaced or retuned, and the camera has to come back.
+    runNitro(car, in, dt);
     inputModifiers.Invoke(*this, in);
     inputs_ = in;
     if (car) car->SetTouchInputs(in);
@@ -123,31 +161,35 @@
     startNitros = true;
 }
 
-// Every frame: a running boost drives flat out with the boost input raised and the top speed
-// lifted until the tank is empty; then everything goes back to normal.
+// Every frame, with the controls locked or not: a running boost drives flat out with the boost
+// input raised and the top speed lifted until the tank is empty, the controls are locked or the
+// truck is gone; then everything goes back to normal.
 void MobileButtons::runNitro(CarController* car, DriverInputs& in, float dt) {
     if (car != boostedCar_.get()) {
-        // A new player truck: the old one gets its own speed back, the new one starts normal.
-        endBoostOn(boostedCar_.get());
+        // A new player truck: the old one gets its own speed back and lets go of the touch
+        // inputs, the new one starts normal.
+        CarController* previous = boostedCar_.get();
+        endBoostOn(previous);
+        clearTouchInputs(previous);
         boostedCar_ = engine::Ref<CarController>(car);
         if (car) vehicleMaxSpeed = car->maxSpeed;
     }
-    if (!car) {
-        startNitros = false;
-        return;
-    }
-    const bool boosting = startNitros && car->nitroAmount > 0;
+    const bool boosting = enabled_ && car && startNitros && car->nitroAmount > 0;
     if (boosting) {
         in.throttle = 1;
         in.boost = nitroBoost;
         car->boostInput = nitroBoost;
         car->maxSpeed = vehicleMaxSpeed + nitroTopSpeedBonus;
     } else {
-        // The boost input and top speed go back once, as the boost ends; between boosts
-        // whatever else sets the truck's speed (the spawner, the garage) is its normal speed.
-        if (startNitros) endBoostOn(car);
-        vehicleMaxSpeed = car->maxSpeed;
-        startNitros = false;
+        // The boost input and top speed go back once, as the boost ends. Locking the controls
+        // has done that already; a boost asked for under the lock waits for the unlock.
+        if (enabled_) {
+            endBoostOn(car);
+            startNitros = false;
+        }
+        // Between boosts whatever else sets the truck's speed (the spawner, the garage) is its
+        // normal speed.
+        if (car) vehicleMaxSpeed = car->maxSpeed;
     }
     easeCameraDistance(boosting, dt);
 }
@@ -159,15 +201,26 @@
 }
 
 // The chase camera drops back while the truck boosts and comes in again afterwards, each frame
-// closing a share of the remaining gap.
+// closing a share of the remaining gap. Its normal distance is taken as a boost starts and held
+// until the camera is back, so a boost fired on the way back does not take a distance in
+// between for the normal one. With none held, the distance belongs to whoever sets it.
 void MobileButtons::easeCameraDistance(bool boosting, float dt) {
-    VehicleSceneManager* registry = VehicleSceneManager::Instance();
-    VehicleCamera* camera = registry ? registry->activePlayerCamera.get() : nullptr;
-    if (!camera) return;
-    if (normalCameraDistance_ < 0) normalCameraDistance_ = camera->distance;
+    VehicleCamera* camera = playerCamera();
+    if (!camera) {
+        // The next camera has a normal distance of its own.
+        normalCameraDistance_ = -1;
+        return;
+    }
+    if (normalCameraDistance_ < 0) {
+        if (!boosting) return;
+        normalCameraDistance_ = camera->distance;
+    }
     const float goal = normalCameraDistance_ + (boosting ? boostCameraDistance : 0.0f);
     const float share = std::clamp((boosting ? cameraEaseOut : cameraEaseBack) * dt, 0.0f, 1.0f);
     camera->distance += (goal - camera->distance) * share;
+    // The easing only ever nears its goal: close enough, the camera is put there exactly.
+    const float offset = std::abs(camera->distance - normalCameraDistance_);
+    if (!boosting && offset < kCameraBackTolerance) restoreCamera(normalCameraDistance_);
 }
 
 }  // namespace vehicle
